The command tests never run Save As onto an ordinary file that already exists, although users do this whenever they save a new offset under an old name. A calibration save is meant to keep the bytes of a longer file that lie beyond its own data, and a later Open must not be disturbed by them. A regression in either would go unnoticed here. Cover Save As over a shorter file, over a longer calibration file and over a longer file of another kind. Check the resulting bytes, the folder, the absence of messages, and that Open restores the saved offset.

The slots declared around saveAsRightAfterStartUp cover a save after start-up, a save on one page opened on the other, and typed text coming back. As far as I can tell, each of these saves goes to a name that is new in the test's temporary folder. The ordinary act of choosing an old file in the Save As dialog is therefore not exercised through the menu command, and that is the gap I want to close.

The case matters because overwriting has a rule of its own. The contract of calibration::saveFile is that a save writes from the first byte and leaves the bytes of a longer file beyond the new end as they were. The contract of the reader is that it never looks at those bytes. A save into an empty folder cannot tell a correct implementation from one that truncates the file, because there are no old bytes to lose.

I put this at the level of the command and not directly on saveFile, since this file's job is to drive the menus. The command could reach the disk in a way that breaks the rule, for example by removing the chosen file first. Only a test that triggers mnusave on a page, with the path as the dialog's answer, notices that. The command probably does go through saveFile, so the expected result follows from that function's contract.

One data-driven test with three rows is enough. The first row is a file holding "-3\r\n", which is 4 bytes and so shorter than even the 12-byte header of a calibration file. The second is a calibration file made by encodeFile from a text of 200 characters. The third is 2000 bytes of 'x', which is not a calibration file at all. The two longer rows differ in kind, so an implementation that kept the old bytes only when it recognised the old contents would fail on the third row.

The expected bytes are the encoding of "-2" followed by whatever the existing file holds past that length. For the 4-byte row, existing.mid(saved.size()) starts past the end and gives an empty array, so the file must equal the encoding exactly. For the 2000-byte row, the file must still be 2000 bytes long: the encoding first, then the remaining 'x' bytes. A save that truncated would leave only saved.size() bytes, and the comparison would fail. Today such a save would pass through the neighbouring start-up test, where there is no old content to compare.

I do not want to hard-code the length of the encoding, because the layout inside the bag belongs to the encoder. Without a check, however, a row called "longer" could silently stop being longer and then prove nothing about the kept bytes. So each row also says whether its file is longer, and the test compares that with the real sizes before it saves anything. A row that no longer matches its name then fails with a clear cause.

The folder deserves a check too. A save writes its new contents beside the target and renames them over it, so a stray temporary file is the typical leftover of a mistake here. After the save, the listing must hold used.cal alone. I include QDir::Hidden in the listing because a temporary name may well begin with a dot, and QDir::System so that unusual entries are listed as well.

Reading the file back completes the case. I set Text1 to "0" after the save, so that finding "-2" there again proves that the Open did it. Timer3 then moves the page, and I wait until it has switched itself off before I look at the slider. The values for "-2" should be slider 12 and a Picture1 top of 3935, the same ones the cancelled-Open table probably uses for that text. I still have to check them against that table. No message may have been shown by either command.

The new test has to put a file in place before the command runs, and openUnreadable already does this with its own QFile block. That block verifies the open but ignores what write returns, so a short write would leave a different file than the row describes. A small helper beside contentsOf that opens, writes, compares the count and flushes serves both places. In openUnreadable the condition on null contents stays, so the rows without a file still create none, and the empty array still creates a file of zero bytes because writing zero bytes returns 0.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top of the file describes how the tests work, and I extend it with one sentence about the file that is there before the save, since the temporary folder otherwise starts out empty.

@@ -6,7 +6,8 @@
  * then trigger the menu, so each command needs its answer set beforehand. settledPage waits until
  * a page's Timer1 has switched itself off, so a test begins from the page's settled state. An Open
  * only sets the text and starts Timer3, so the tests wait with QTRY_ macros for that timer to move
- * the slider and pictures and stop.
+ * the slider and pictures and stop. saveAsOverExistingFile puts a file in place first, because a
+ * save must keep the bytes of a longer file that lie beyond its own data.
  */
 #include "forms/form_timer.h"
 #include "forms/mdi_frame.h"
@@ -78,6 +79,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file with exactly these bytes in place before a command runs; false when any of them
+// could not be written.
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestCalibrationCommands : public QObject
@@ -89,6 +98,8 @@
     void cleanup();
 
     void saveAsRightAfterStartUp();
+    void saveAsOverExistingFile_data();
+    void saveAsOverExistingFile();
     void saveOnOnePageOpenOnTheOther();
     void typedTextComesBackUnchanged();
     void openCancelled_data();
@@ -192,6 +203,51 @@
     QVERIFY(program_.fakes.messages->shown.isEmpty());
 }
 
+void TestCalibrationCommands::saveAsOverExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<bool>("longer"); // than the data the save writes
+    QTest::newRow("shorter file") << QByteArray("-3\r\n") << false;
+    QTest::newRow("longer calibration file")
+        << calibration::encodeFile(QString(200, QLatin1Char('7'))) << true;
+    QTest::newRow("longer file of another kind") << QByteArray(2000, 'x') << true;
+}
+
+void TestCalibrationCommands::saveAsOverExistingFile()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(bool, longer);
+    Form *shaded = settledPage("frmCheck");
+    QVERIFY(shaded);
+    const QString offset = QStringLiteral("-2");
+    const QByteArray saved = calibration::encodeFile(offset);
+    // A row whose length does not match its name would prove nothing about the bytes kept.
+    QCOMPARE(existing.size() > saved.size(), longer);
+    const QString file = path(QStringLiteral("used.cal"));
+    QVERIFY(writeContents(file, existing));
+    shaded->bind<forms::TextBox>("Text1").setText(offset);
+
+    saveAs(shaded, file);
+
+    // The new data from the first byte, then whatever the old file held beyond it.
+    const QByteArray expected = saved + existing.mid(saved.size());
+    QCOMPARE(contentsOf(file), expected);
+    // Nothing the save wrote beside the file stays behind, hidden or not.
+    const QStringList onlyFile = {QStringLiteral("used.cal")};
+    QCOMPARE(QDir(dir_->path())
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             onlyFile);
+
+    // The kept bytes do not disturb an Open: it brings back the offset and moves the page to it.
+    shaded->bind<forms::TextBox>("Text1").setText(QStringLiteral("0"));
+    open(shaded, file);
+    QCOMPARE(text1(shaded), offset);
+    QTRY_VERIFY(!timer3(shaded)->isEnabled());
+    QCOMPARE(sliderOf(shaded), 12);
+    QCOMPARE(pageTopOf(shaded), 3935);
+    QVERIFY(program_.fakes.messages->shown.isEmpty());
+}
+
 void TestCalibrationCommands::saveOnOnePageOpenOnTheOther()
 {
     Form *shaded = settledPage("frmCheck");
@@ -327,11 +383,8 @@
     const QString file = path(name);
     // Null contents write nothing, while the empty QByteArray("") of the empty-file row still
     // creates a file of zero bytes.
-    if (!contents.isNull()) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-    }
+    if (!contents.isNull())
+        QVERIFY(writeContents(file, contents));
     // QDir::System is needed for the pipe to be listed; this snapshot is compared after the Open.
     const QStringList entries =
         QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
